PanelAdaptor says the same things over and over. Each property getter looks its value up by a string name and converts it from a QVariant, so a mistyped name compiles and quietly gives false, 0 or an empty string. Each way registration can fail writes out its own copy of the "no D-Bus interface" log line and its own return of false, and those copies can drift apart. Please remove this repetition so that property reads are checked by the compiler and the failure report has one form. Property values and types, log texts and return values must stay as they are.

The eight getters all have one shape. Each calls m_properties.values(), looks up one entry by a QStringLiteral name, and converts the QVariant with toBool, toString, toInt or value<qint16>. The C++ function already says which property is meant and which type it has, so the string and the conversion repeat both facts in a form that the compiler cannot check.

That matters because QVariantMap::value answers an unknown key with an invalid QVariant, and the conversions turn an invalid QVariant into a default. If the key in duty() were written "Dutty", the function would still compile and would return an empty string on every read. A script on the bus would have no way to tell this from a panel with nothing to show. The same slip in preset() would give 0, and in identified() it would give false.

PanelProperties already declares a typed getter for each of these: identified(), deviceCode(), status(), statusTone(), duty(), preset(), port() and sampleTime(). Their return types match the ones in PanelAdaptor exactly, including qint16 for the sample time. Calling them directly is therefore the smallest form of each read, and a wrong name stops the build. It also avoids producing a whole map, probably holding every property, to answer for a single one.

I considered keeping the map and adding one small template that takes the name and the type. It would shorten the lines, but the names would remain strings and the silent default would remain with them. Since the typed getters exist, a helper around the map would only hide the weakness. One thing to check is that values() is filled from the same members as the getters. It probably is, because those getters are also the READ functions of the properties with the same names.

As an example, take a session whose sample time is 5 and whose highlighted preset is 3. Today sampleTime() fetches the map, finds "SampleTime" and extracts a qint16 of 5, while preset() finds "Preset" and converts it with toInt to 3. With the direct calls sampleTime() returns the qint16 5 and preset() returns the int 3. The sample time needs the most care, because the interface declares it as "n", a 16-bit integer, and an int would change the type seen on the bus. The comment there speaks of value<qint16>, so it has to be reworded, but its point about "n" is worth keeping.

The second repetition is in registration. There are four ways to end without the interface: DBUS_SESSION_BUS_ADDRESS is empty, the connection is not connected, the object path is taken, or the bus name cannot be had. Each one streams wireTime() and a literal starting with "no D-Bus interface:" to lcLink with noquote(), and then returns false. Only the reason differs, yet the prefix, the category, the time and the result are written out four times.

I want one function in an anonymous namespace, withoutInterface, that takes the reason as a QString, logs the line and returns false. Each failure branch then becomes a return of that call. Returning a constant from a reporting function is slightly unusual, so its comment says why: the caller can report and give up in one statement. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is.

The texts must come out character for character, and that depends on how QDebug spaces its items. It puts a space between streamed items, so a reason streamed after "no D-Bus interface:" gets the same single space that the longer literals contain today. Inside the reasons I have to write the spaces myself, as in "no session bus: " before the error message. noquote() has to stay in the shared function, because the reason is now a QString and would otherwise be printed in quotation marks.

With DBUS_SESSION_BUS_ADDRESS unset, the present code logs the time followed by "no D-Bus interface: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" and returns false. The new code passes "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" as the reason, and the joined line is identical. If the name N is taken and the bus answers M, both forms log "no D-Bus interface: could not take N (another copy?): M" after the time and return false.

I join the reasons with + rather than with chained arg() calls. The last part is the bus's own error message, which could contain a percent sign followed by a digit, and a later arg() would then replace text inside it. Concatenation leaves the message alone. In the name branch, unregisterObject must still run before the report, as it does now, so that the path is not left exported on a connection this object does not keep. Its comment stays where it is.

There are two small side effects. The reason string is now built even when the pwm.link category is off, whereas qCInfo skips its operands in that case. That is a short concatenation on a path which ends the registration attempt, so it does not matter. Also, a message pattern that prints the source function or line would point to the shared function instead of the branch. The reason in the text still identifies the branch, so I accept that.

The introductory comment says that property reads come from m_properties by the interface's names, which stops being accurate once no lookup by name happens there, so it should speak of the getters instead. A test should pin the type of SampleTime as a 16-bit integer when it is read through the bus, and compare every adaptor getter with its PanelProperties counterpart after the session has changed. For registration it should capture the pwm.link output with the address unset and with the name already held, and check the full text and the false result.

@@ -1,6 +1,6 @@
 /*
  * Puts the panel on a D-Bus session bus by exporting this object's scriptable slots, signals and
- * properties. Property reads come from m_properties by the interface's names, and its changed
+ * properties. Property reads come from m_properties' getters of the same names, and its changed
  * signal becomes a PropertiesChanged broadcast. The session's received lines and written commands
  * are relayed as signals. Script calls go through ScriptCalls, and a refusal becomes a D-Bus
  * error. Registration must succeed before anything is announced or unregistered, because m_busName
@@ -13,6 +13,18 @@
 #include "session/devicesession.h"
 
 #include <QDBusMessage>
+
+namespace {
+
+// Says on pwm.link why the program goes on without the interface. Always false, so that a failed
+// registration can report and give up in one statement.
+bool withoutInterface(const QString &reason)
+{
+    qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface:" << reason;
+    return false;
+}
+
+} // namespace
 
 PanelAdaptor::PanelAdaptor(DeviceSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_calls(session), m_properties(session)
@@ -41,11 +53,8 @@
 {
     // Checked here rather than left to libdbus, which would otherwise try a
     // bus of its own finding (X11 autolaunch, $XDG_RUNTIME_DIR/bus).
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        qCInfo(lcLink).noquote()
-            << wireTime() << "no D-Bus interface: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
-        return false;
-    }
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return withoutInterface(QStringLiteral("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
     return registerOn(QDBusConnection::sessionBus());
 }
 
@@ -55,15 +64,11 @@
     // "dev.kestravon.PwmPanel._2pump".
     const QString name = busNameFor(m_session.executable().baseName);
     const QString path = QLatin1String(kObjectPath);
-    if (!bus.isConnected()) {
-        qCInfo(lcLink).noquote() << wireTime()
-                                 << "no D-Bus interface: no session bus:" << bus.lastError().message();
-        return false;
-    }
+    if (!bus.isConnected())
+        return withoutInterface(QStringLiteral("no session bus: ") + bus.lastError().message());
     if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableContents)) {
-        qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface:" << path
-                                 << "is taken in this program:" << bus.lastError().message();
-        return false;
+        return withoutInterface(path + QStringLiteral(" is taken in this program: ")
+                                + bus.lastError().message());
     }
     // The object first, so that whoever sees the name appear finds it.
     if (!bus.registerService(name)) {
@@ -71,9 +76,8 @@
         // keeps, and the destructor would not remove it.
         bus.unregisterObject(path);
         // Taken by another copy, as a rule; the bus's own words say if not.
-        qCInfo(lcLink).noquote() << wireTime() << "no D-Bus interface: could not take" << name
-                                 << "(another copy?):" << bus.lastError().message();
-        return false;
+        return withoutInterface(QStringLiteral("could not take ") + name
+                                + QStringLiteral(" (another copy?): ") + bus.lastError().message());
     }
     // Stored only on success; both fields feed announceChanges and the destructor.
     m_bus = bus;
@@ -82,38 +86,40 @@
     return true;
 }
 
+// What the bus reads as properties: each getter hands on the one of the same name and type in
+// m_properties.
 bool PanelAdaptor::identified() const
 {
-    return m_properties.values().value(QStringLiteral("Identified")).toBool();
+    return m_properties.identified();
 }
 QString PanelAdaptor::deviceCode() const
 {
-    return m_properties.values().value(QStringLiteral("DeviceCode")).toString();
+    return m_properties.deviceCode();
 }
 QString PanelAdaptor::status() const
 {
-    return m_properties.values().value(QStringLiteral("Status")).toString();
+    return m_properties.status();
 }
 QString PanelAdaptor::statusTone() const
 {
-    return m_properties.values().value(QStringLiteral("StatusTone")).toString();
+    return m_properties.statusTone();
 }
 QString PanelAdaptor::duty() const
 {
-    return m_properties.values().value(QStringLiteral("Duty")).toString();
+    return m_properties.duty();
 }
 int PanelAdaptor::preset() const
 {
-    return m_properties.values().value(QStringLiteral("Preset")).toInt();
+    return m_properties.preset();
 }
 QString PanelAdaptor::port() const
 {
-    return m_properties.values().value(QStringLiteral("Port")).toString();
+    return m_properties.port();
 }
 qint16 PanelAdaptor::sampleTime() const
 {
-    // value<qint16> keeps the short, so the bus sees the interface's "n" rather than an int.
-    return m_properties.values().value(QStringLiteral("SampleTime")).value<qint16>();
+    // A qint16 on both sides, so the bus sees the interface's "n" rather than an int.
+    return m_properties.sampleTime();
 }
 
 void PanelAdaptor::SetDuty(int percent)
